When a record file cannot be written, or the local preferences cannot be read back after the defaults are saved, the error names only the target file. A full disk and a missing permission look the same. The message should give the system's reason when there is one. For a failed write, it should also say whether the temporary file could not be created or could not be written.

`WriteRecordFile` opens the ".part" file, writes the record, closes the stream and tests its state once, at the end. A stream that never opened and a stream whose data did not reach the disk therefore land in the same branch, which throws "Cannot write the file" with the target's name and nothing else. The operation that actually failed concerns the ".part" file, which the message does not mention. `ReadLocalPrefs` has the same weakness: if the second read fails, the exception names the preferences file and ends there. The main program calls `ReadLocalPrefs`, so this text is probably all that somebody has to go on when it fails.

File streams report only a failed state, so the reason has to come from `errno`. The C++ standard does not promise that streams set it, but on POSIX systems the underlying open and write calls do. I clear `errno` before opening the file and treat 0 as "no reason known", in which case the message simply ends with a full stop. Checking the folder's permissions or free space beforehand would be the alternative, but such a check can be out of date by the time the write happens, and it would only guess at the cause.

The moment at which I take `errno` matters. The record is small enough to sit in the stream's buffer, so a full disk normally shows only when the buffer is flushed. Today `close` does that flushing, but it also closes the file, and that second step may overwrite `errno`. I therefore call `flush` explicitly, take the code, and then close. If the flush succeeds and only `close` fails, I take the code after `close`. In both cases I take it before `fs::remove` runs, because removing the ".part" file can change `errno` too.

Take a target `/data/a.JTW` in a folder where the process may not create files. The present text is `Cannot write the file "/data/a.JTW".` The new text is `Cannot write the file "/data/a.JTW": the temporary file "/data/a.JTW.part" cannot be created: Permission denied`. On a full disk where the ".part" file can still be created, the present text is the same as before, while the new one ends in `cannot be written: No space left on device`. The exact wording of the reason comes from the system's message table.

The exception type stays `EAppFileError`, the messages keep their opening words, and the ".part" file is still removed after a failure. In `ReadLocalPrefs` I clear `errno` just before the second read, because saving the defaults may leave an old value behind. A file that opens but is too short normally leaves it at 0, so that message keeps its present form. A test should make the ".part" path a non-empty directory and check that the message names that path and says it cannot be created. It should compare the system's reason loosely, since that text varies between platforms.

@@ -1,4 +1,5 @@
 // The record files: read whole, written whole through a temporary file.
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,13 @@
   return true;
 }
 
+// The end of an error message: the system's text for the errno value code, or a full stop when
+// code is 0.
+std::u16string ReasonText(int code) {
+  if (code == 0) return u".";
+  return u": " + UTF8ToUTF16(std::generic_category().message(code));
+}
+
 template <size_t N>
 void WriteRecordFile(const fs::path& file, const std::array<uint8_t, N>& bytes) {
   // The new content goes into a ".part" file beside the target and takes the target's name only
@@ -35,15 +43,23 @@
   fs::path part = file;
   part += ".part";
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool created = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(N));
-    // Closing flushes the buffer, so a full disk shows in the stream's state here, before the
-    // rename.
+    // Flushing makes a full disk show in the stream's state here, before the rename. errno is
+    // taken at once, because closing the file may change it.
+    out.flush();
+    int code = out ? 0 : errno;
     out.close();
     if (!out) {
+      if (code == 0) code = errno;
       std::error_code ignored;
       fs::remove(part, ignored);
-      throw EAppFileError(u"Cannot write the file \"" + UTF8ToUTF16(file.string()) + u"\".");
+      throw EAppFileError(u"Cannot write the file \"" + UTF8ToUTF16(file.string()) +
+                          u"\": the temporary file \"" + UTF8ToUTF16(part.string()) +
+                          (created ? u"\" cannot be written" : u"\" cannot be created") +
+                          ReasonText(code));
     }
   }
   std::error_code error;
@@ -67,8 +83,13 @@
   // failure throws.
   if (!ReadRecordFile(FileName(), FBytes)) {
     SetDefaultLocalPrefs();
-    if (!ReadRecordFile(FileName(), FBytes))
-      throw EAppFileError(u"Cannot read the preferences file \"" + UTF8ToUTF16(FileName().string()) + u"\".");
+    errno = 0;
+    if (!ReadRecordFile(FileName(), FBytes)) {
+      // Normally still 0 when the file opened but held less than one record.
+      const int code = errno;
+      throw EAppFileError(u"Cannot read the preferences file \"" +
+                          UTF8ToUTF16(FileName().string()) + u"\"" + ReasonText(code));
+    }
   }
   LocalPrefsRec = TLocalPrefsRecord::Decode(FBytes);
 }
